kln_floor is meant to show the least work a conversion takes, but it does work of its own that is not needed. It reads each word's bytes twice, once singly to find its end and again to hash it. A distinct word too long for a table slot costs a string object of its own. At "Chip:" the table is unmapped and mapped afresh however few words it holds. Cut this overhead so that the floor is a fairer measure for kln2blif. The words found, the printed line and the output file must stay as they are.

The program exists to be a lower bound, so any avoidable work in it makes the bound too high and flatters the converter it is compared with. I see three such places: how a word is found and hashed, how a long text is stored, and how the table is emptied when a chip starts.

The main loop walks the input one byte at a time. One `while` loop skips the bytes for which `in_word` is false, a second runs to the end of the word, and then `hash_word` goes over the same bytes again. The hash already takes eight bytes at a time, but the search for the end does not, and its exit depends on the word length, which a branch predictor probably guesses badly in a file of short names of mixed length.

Both jobs can share one load. If I read eight bytes into a `uint64_t`, I can mark in a single expression which of them belong to a word, and the lowest unmarked byte is the end of the word. The same register then feeds the hash, either whole or with the bytes from the gap onwards masked off. That leaves one pass per word and one load per eight bytes.

The test for a word byte has to be exact, not approximate, because the split decides everything that follows. A byte is in a word when its unsigned value is above 0x20. Clearing the top bit and adding 0x5f sets the top bit exactly when the low seven bits are at least 0x21: 0x20 gives 0x7f, and 0x21 gives 0x80. OR-ing in the original value covers the bytes from 0x80 up. The largest sum is 0x7f plus 0x5f, which is 0xde, so nothing carries into the neighbouring byte and no mark is false.

The end of the input needs care, because an eight-byte load must not run past it. `load` copies only the bytes that remain and leaves the rest zero. Zero is not above 0x20, so it counts as a gap, and a word that touches the end of the file stops there without a special case. It also means that eight marked bytes imply eight real ones, so advancing by 8 in `scan_word` stays within the text. In `skip_gap` that is not implied, so it returns `end` when at most 8 bytes remain and none of them is in a word.

Take the nine bytes "Chip: ab" plus a newline. Today the second loop steps over five bytes to find the end of "Chip:", and `hash_word` then copies those five bytes again. With the new code the first load holds "Chip: ab", the lowest gap is byte 5, and the low 40 bits go into the hash. `skip_gap` then loads the four remaining bytes and finds the word at offset 6, and `scan_word` ends it at offset 8. The last call sees only the newline and returns `end`. Both versions find two words, of lengths 5 and 2.

The hash values do change. `hash_word` starts from `n * k`, and in a single pass the length is not known until the end. I do not need to add it later: a word contains no zero byte, so the sequence of blocks with a zero-padded tail already determines the word, and two different words never feed the same sequence. I always mix in the tail, even when it is empty, because that saves a branch and is still a function of the word alone. The hash should only decide where a word sits in the table, and the words are listed in the order first seen, so the output should not depend on it.

Finding the first byte with a count of trailing zeros assumes that the first byte of the text is the low one. That holds on little-endian machines, and `load` swaps the bytes on a big-endian one, so the rest of the code can rely on it. I considered SSE2 with sixteen bytes per step, but it would tie the tool to one architecture, and names that mostly fit in a slot of 24 bytes probably gain little from it.

The second place is the text that does not fit in a slot. `texts.emplace_back(word, length)` builds a `std::string` in a deque, which for more than 24 bytes probably means a heap allocation as well as the string object, and the slot needs only the address. I replace the deque with blocks of 1 MiB in which the texts lie end to end. A word of 30 bytes then costs a copy of 30 bytes and two additions. Pointing the slot straight at the mapped input would be cheaper still, but the program says that it writes from interned copies, and giving that up would change what it measures.

Blocks must not move, because slots hold addresses into them. The vector holds `unique_ptr`s, so when it grows only the pointers move. A text longer than a block gets a block of its own size. Every block is therefore at least `text_block` bytes long, which lets `clear` keep the first one and reuse `text_block` bytes of it without recording its size.

The third place is `Table::clear`. It unmaps the table and maps a new one of the same size each time. When the table is well filled this is right, since fresh zero pages are cheaper than visiting many slots. But the table keeps the size of the largest unit so far, so after one large chip every small one pays for a new mapping and for the page faults that follow, perhaps with huge pages to zero.

So I empty the slots one by one when the words number fewer than an eighth of the slots, and remap otherwise. For a table of 65536 slots, which is 2 MiB, and a unit of 100 words, the present code replaces the whole mapping, while the new code stores 100 zeros, because 100 is below 8192. With 20000 words it still remaps. Setting `length` to 0 is enough to make a slot empty, and the stale hash and text are overwritten when the slot is filled again. The loop has to run before `order` is cleared, since `order` says which slots are in use.

The opening comment describes the hash and the technique, so it has to mention the single pass and the blocks. `<deque>` gives way to `<memory>`. Nothing changes in how the tool is called. Its running time should drop, so times taken before and after the change should not be compared with each other as if the floor were the same.

Tests should compare the printed line and the output bytes with those of the present program. Useful inputs are an empty file, a file of only spaces, files whose last word ends 0 to 8 bytes after an eight-byte boundary with no newline, words of 7, 8, 9, 24, 25 and over 1 MiB bytes, and bytes 0x00, 0x20, 0x21, 0x7f, 0x80 and 0xff next to each other. One more should have a large chip followed by several small ones that repeat its names, so that both ways of emptying the table run and a name left behind would show in the distinct count.

@@ -13,7 +13,9 @@
 // What makes it fast is what kln2blif's name lookup cannot have for free:
 // an open-addressing table of 32-byte slots that hold the word's hash,
 // length and text (up to 24 bytes inline), so that a lookup reads one
-// line; a 64-bit multiply hash taken eight bytes at a time; and the slots
+// line; the end of a word found and its 64-bit multiply hash taken in one
+// pass, eight bytes at a time; the longer texts laid end to end in large
+// blocks, not allocated one by one; and the slots
 // of the next 16 words asked for (prefetched) before the word whose turn
 // it is, so that 16 lookups wait for memory at once. The input is mapped,
 // not read. The output goes to a file of its own beside the target and is
@@ -28,7 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,41 @@
     std::exit(2);
 }
 
-// Words are runs of the bytes above ' '.
-bool in_word(char c) { return static_cast<unsigned char>(c) > ' '; }
+const uint64_t top_bits = 0x8080808080808080ULL;  // the top bit of each byte
+
+// The next eight bytes of the text, the first in the low byte. Those past
+// `end` are not read but taken as zero, which is no byte of a word: a word
+// that runs to the end of the text ends there like any other.
+uint64_t load(const char* p, const char* end) {
+    uint64_t w = 0;
+    if (end - p >= 8)
+        std::memcpy(&w, p, 8);
+    else
+        std::memcpy(&w, p, static_cast<size_t>(end - p));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Words are runs of the bytes above ' '. Marks those of `w` by their top
+// bits: adding 0x5f carries 0x21 and more into the top bit, and no further.
+uint64_t word_bytes(uint64_t w) {
+    return (((w & ~top_bits) + 0x5f5f5f5f5f5f5f5fULL) | w) & top_bits;
+}
+
+// The index of the first marked byte; there must be one.
+int first_byte(uint64_t marks) { return __builtin_ctzll(marks) / 8; }
+
+// The start of the first word from `p` on, or `end`.
+const char* skip_gap(const char* p, const char* end) {
+    for (;;) {
+        uint64_t marks = word_bytes(load(p, end));
+        if (marks) return p + first_byte(marks);
+        if (end - p <= 8) return end;
+        p += 8;
+    }
+}
 
 const int inline_size = 24;
 
@@ -65,24 +100,63 @@
 };
 static_assert(sizeof(Slot) == 32, "a slot is half a cache line");
 
-uint64_t hash_word(const char* p, size_t n) {
-    const uint64_t k = 0x9e3779b97f4a7c15ULL;
-    uint64_t h = n * k;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = (h ^ w) * k;
-        h ^= h >> 29;
-    }
-    if (n) {
-        uint64_t w = 0;
-        std::memcpy(&w, p, n);
-        h = (h ^ w) * k;
-        h ^= h >> 29;
-    }
-    h *= k;
-    return h ^ (h >> 32);  // the low bits, which pick the slot, from all of them
-}
+const uint64_t hash_factor = 0x9e3779b97f4a7c15ULL;
+
+uint64_t mix(uint64_t h, uint64_t w) {
+    h = (h ^ w) * hash_factor;
+    return h ^ (h >> 29);
+}
+
+// The end of the word that starts at `p`, and its hash. The last bytes are
+// padded with zeros; no word holds a zero, so the length need not be hashed.
+const char* scan_word(const char* p, const char* end, uint64_t& hash) {
+    uint64_t h = 0;
+    uint64_t w = load(p, end);
+    uint64_t gaps = word_bytes(w) ^ top_bits;
+    while (!gaps) {
+        h = mix(h, w);
+        p += 8;
+        w = load(p, end);
+        gaps = word_bytes(w) ^ top_bits;
+    }
+    int n = first_byte(gaps);
+    h = mix(h, w & ((1ULL << (8 * n)) - 1)) * hash_factor;
+    hash = h ^ (h >> 32);  // the low bits, which pick the slot, from all of them
+    return p + n;
+}
+
+const size_t text_block = 1 << 20;
+
+// Texts laid end to end in blocks of at least text_block bytes. The blocks
+// do not move, so a text keeps its address until clear().
+class Texts {
+public:
+    const char* keep(const char* text, size_t n) {
+        if (left < n) {
+            left = n > text_block ? n : text_block;
+            blocks.emplace_back(new char[left]);
+            next = blocks.back().get();
+        }
+        char* kept = next;
+        std::memcpy(kept, text, n);
+        next += n;
+        left -= n;
+        return kept;
+    }
+
+    // Forgets every text, keeping the first block for those to come.
+    void clear() {
+        if (blocks.empty()) return;
+        blocks.resize(1);
+        next = blocks[0].get();
+        left = text_block;
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char* next = nullptr;  // the free part of the last block
+    size_t left = 0;
+};
 
 class Table {
 public:
@@ -103,8 +177,7 @@
                 if (length <= inline_size) {
                     std::memcpy(s.text, word, length);
                 } else {
-                    texts.emplace_back(word, length);
-                    const char* p = texts.back().data();
+                    const char* p = texts.keep(word, length);
                     std::memcpy(s.text, &p, sizeof p);
                 }
                 hashes.push_back(hash);
@@ -117,10 +190,16 @@
         }
     }
 
-    // Forgets every word, keeping a table of the size the words took.
+    // Forgets every word, keeping a table of the size the words took. Few
+    // words in a large table have their slots emptied one by one (a length
+    // of 0 does it); otherwise new zero pages take the place of the old.
     void clear() {
-        release(slots, mask + 1);
-        resize(mask + 1);
+        if (order.size() < (mask + 1) / 8) {
+            for (uint32_t i : order) slots[i].length = 0;
+        } else {
+            release(slots, mask + 1);
+            resize(mask + 1);
+        }
         order.clear();
         hashes.clear();
         texts.clear();
@@ -133,7 +212,7 @@
     uint64_t mask;
     Slot* slots;
     std::vector<uint64_t> hashes;   // the full hash of each word of `order`
-    std::deque<std::string> texts;  // the texts too long for a slot; a deque does not move them
+    Texts texts;                    // the texts too long for a slot
 
     // The slots come from the system's pages, zero, in huge pages where
     // the system has them: the lookups of a large table go anywhere in it.
@@ -215,12 +294,11 @@
     const char* p = text;
     const char* end = text + size;
     for (;;) {
-        while (p < end && !in_word(*p)) p++;
-        if (p == end) break;
-        const char* word = p;
-        while (p < end && in_word(*p)) p++;
+        const char* word = skip_gap(p, end);
+        if (word == end) break;
+        uint64_t hash;
+        p = scan_word(word, end, hash);
         uint32_t length = static_cast<uint32_t>(p - word);
-        uint64_t hash = hash_word(word, length);
         table.prefetch(hash);
         if (count == in_flight) {
             Pending& first = pending[head];
